When a clerk previews the batch invoice run and closes the preview window without running the batch, nothing about the result remains on screen. To check how many invoices there were, or whether any needed credit approval, the clerk must run the preview again. After such a close, the status bar should summarise the preview: today's shipments or all, the number of invoices and their amount, how many get a delivery charge or need credit approval where there are any, and the number of rows left out. Choosing to run the batch, or a failed preview, should write no summary.

`previewBatchFirst` ends with `return window.exec() == QDialog::Accepted;`. The `BatchPreview` it shows is a local constant, so once the window closes the function hands back a bool and the counts, amount and marks are gone. For an accepted window that is fine, because the clerk goes straight on to the batch. For a rejected one it is awkward: a clerk usually closes the preview to look into something first, and then has nothing to compare the grid with except memory or a second preview.

The desk already has a suitable place for this. `BillingDesk::setStatusText` writes status bar panel 1, which is meant for progress and hints, and a one-line summary is such a hint. Keeping the last `BatchPreview` on the desk or reopening the window would need new members in other classes, which is too much for a reminder. A message box would be one more thing to dismiss just after the clerk has dismissed a window.

Where the text is written matters. `previewBatch` is the wrong place, because the state object it builds is restored last, and the desk's held state includes the status text. Anything written inside the run would be overwritten as the function returns. `previewBatch` is also called directly by the tests and the batch benchmark, which rely on the desk being left as it was. So I write the status in `previewBatchFirst`, after the window has closed, when the restoration is long finished.

Only the rejected path gets the summary. When the clerk accepts, the function returns true before touching the status, since the batch run ends by putting its own invoice number range there and a preview line would only be in the way. When `preview.complete` is false, the existing early return comes before the window is even built, so a partial preview is never summarised as if it were a full one. The return values stay the same: true for an accepted window and false for any other result.

The summary itself is built by a small function in the unnamed namespace, `previewSummary`, which reads only the `BatchPreview` and `modGeneral::BatchOption`. The option belongs in the text because the same grid gives different counts for today's shipments and for all of them, and a count without that context can mislead. Each invoice's `total` is a double, so I convert it with `Books::Money::of` and add the amounts in cents, which avoids the drift of summing doubles. `SystemLocale::formatMoney` then writes the sum in the clerk's locale. The amount covers the invoices' `total` values and leaves the delivery charge lines out; the number of charged invoices is given separately.

Take a preview under option 2 with two invoices: one of 80.00 with a delivery charge and one of 1250.50 that needs credit approval, plus three rows left out. Today, closing the window returns false and leaves the status text as it is. With the change it still returns false, and in an English (United States) locale the status reads "Batch preview (today's shipments): invoices 2, amount 1,330.50, with delivery charge 1, needing credit approval 1, rows left out 3".

The other example is a preview under option 1 that finds nothing to invoice and leaves out five rows. The invoice count and a zero amount would be noise there, so the text becomes "Batch preview (all shipments): no invoices, rows left out 5". The delivery charge and credit approval parts likewise appear only when their count is above zero. The labels come before the numbers so that one invoice and several read equally well without separate singular and plural wording.

A test should reject the preview window and compare the whole status text for both examples, with the locale fixed. It should also accept the window and check that `previewBatchFirst` returns true with the status text untouched, and make the run fail and check that no summary appears. The file's opening comment describes how the preview undoes its changes, so it also has to say that this one line is left behind on purpose.

@@ -7,6 +7,8 @@
  * delivery charge and credit check marks, and builds the BatchPreview. previewBatch builds the
  * state before the recorder, so the result is read while the run's ticks are still in the grid and
  * restoration comes last.
+ * previewBatchFirst shows the preview to the clerk. When the clerk closes it without running the
+ * batch, a summary of it stays in the status bar, written after the restoration.
  */
 #include <invoicing/batchpreview.h>
 #include <invoicing/invoicecommands.h>
@@ -26,6 +28,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -212,6 +215,39 @@
     QHash<QString, Credit> m_credit;
     std::optional<double> m_chargeAmount;
 };
+
+// What the status bar keeps of a preview that the clerk closed: the batch option it was made
+// under, the invoices with their amount and marks, and the number of rows left out.
+QString previewSummary(const BatchPreview& preview)
+{
+    // Added in cents; the delivery charge lines are not part of the amount.
+    Books::Money amount;
+    int charged = 0;
+    int approvals = 0;
+    for (const BatchPreview::Invoice& invoice : preview.invoices) {
+        amount += Books::Money::of(invoice.total);
+        if (invoice.deliveryCharge)
+            ++charged;
+        if (invoice.creditApproval)
+            ++approvals;
+    }
+
+    QStringList parts;
+    if (preview.invoices.isEmpty())
+        parts << QStringLiteral("no invoices");
+    else
+        parts << QStringLiteral("invoices %1").arg(preview.invoices.size())
+              << QStringLiteral("amount %1").arg(SystemLocale::formatMoney(amount));
+    if (charged > 0)
+        parts << QStringLiteral("with delivery charge %1").arg(charged);
+    if (approvals > 0)
+        parts << QStringLiteral("needing credit approval %1").arg(approvals);
+    parts << QStringLiteral("rows left out %1").arg(preview.leftOut.size());
+
+    const QString scope = modGeneral::BatchOption == 2 ? QStringLiteral("today's shipments")
+                                                       : QStringLiteral("all shipments");
+    return QStringLiteral("Batch preview (%1): %2").arg(scope, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -247,5 +283,9 @@
         return false;
     frmBatchPreview window(preview, owner);
     // Only accepting the preview window counts as choosing to run the batch now.
-    return window.exec() == QDialog::Accepted;
+    if (window.exec() == QDialog::Accepted)
+        return true;
+    // previewBatch has already put the desk's status text back, so the summary stays.
+    desk.setStatusText(previewSummary(preview));
+    return false;
 }
